UUVersionInfo is meant to answer for the program file itself, but it recognises that file only when the given path matches the program's own path byte for byte. A doubled separator, a "." component, or a ".." that steps back out of a real directory names the same file, yet gives an invalid object, so the version strings appear to be missing. Such spellings should give a valid object. Paths that name another file, or a directory, must stay invalid, and the exact spelling must keep working as it does today.

The UUVersionInfo constructor decides whether the object is valid. It joins the given directory and name into path, joins the program's own directory and name into programPath, and returns early unless std::strcmp finds the two texts identical. The comment above the condition says so plainly: another spelling of the program's path leaves the object invalid. After that return fValid is still false, and a query on the object then finds nothing.

That is stricter than the class promises. Its header says that only the program file has a version resource and that any other file gives an invalid object, so the question is which file is named, not how its path is written. UUJoinPath is documented as directory plus name, and UUDirectory::Set as keeping its text apart from adding a final separator. Redundant parts of a caller's path therefore reach the comparison unchanged.

Take a program at /opt/game/prog. With the directory "/opt/game//" and the name "prog", path is "/opt/game//prog" and programPath is "/opt/game/prog". The present strcmp returns a nonzero value at the second separator, and the constructor gives up. With the new comparison both texts reduce to "/opt/game/prog", so the constructor goes on to read the translation, exactly as it does for the plain spelling.

My approach is to bring both paths to a plain spelling and compare those. A small walk over the components does this: it skips separators and ".", steps back for "..", and copies every other component with one separator before it. The file system is consulted only where the text alone cannot settle the matter, which is at "..". Everything stays inside this file, and neither the constructor's signature nor Query has to change.

UUResolvePath looks like a ready-made answer, but it serves another purpose. It gives a special meaning to paths that start with ':' or '.', and treats all others as absolute through UUSplitPath, whose documentation promises a split and not a clean-up. Asking the standard library whether two paths are equivalent is also tempting. However, engine paths are in the system code page and the platform layer converts them at its edge, so handing raw bytes to another file API would probably fail for names outside ASCII.

The ".." component needs the most care. If /opt/game/data is a real directory, "/opt/game/data/../prog" names the program. If data is a symbolic link, the system resolves ".." from wherever the link leads, and removing the two components textually could accept a different file. Before stepping back I therefore require plat::IsDirectory to be true and plat::IsSymbolicLink to be false for the path built so far. Otherwise the plain spelling is refused and the object stays invalid. The directory test also covers a name such as "missing/../prog", which the system cannot open.

The end of the path is another trap. A walk that merely drops separators would turn "/opt/game/prog/" into "/opt/game/prog" and accept it, although a trailing separator asks for a directory. The same holds for "/opt/game/prog/.". I keep a flag that is true only when the last thing read is an ordinary name, and a path that ends in anything else has no plain spelling. At the root, ".." has nothing to remove and leaves the path at the root, as the system does.

What is valid today must remain valid, so the byte comparison still runs first and settles the matter when the texts are equal. This is more than a shortcut. If the program's own path ever contains a ".." behind a link, its plain spelling is refused, and without the first comparison an exact match that works today would stop working. It also means that UUGetProgramVersionString, which passes the program's own directory and name, needs no file system calls for the comparison. I note that beside its constructor call.

The copy goes into a local buffer of kUUPathCapacity bytes. Both inputs are absolute paths, so every component has at least one separator before it in the source and gets exactly one in the copy. The result is therefore never longer than its source, which already fits a UUPathName. The scan works on single bytes even though a code page may be double-byte. This is safe because the second byte of a double-byte character is never '/' or '.' in those code pages.

I leave letter case alone. UUDirectory compares without regard to case, but a file system may hold both prog and Prog, and treating them as one could attach the program's version strings to a different file. Likewise, a different path that reaches the program through a linked directory stays invalid, because recognising it would mean resolving links, not reading a spelling. The new comment in the constructor states both limits, and the file's opening comment describes the more tolerant comparison.

Tests should build their inputs from UUGetProgramDirectoryAndName, so that they hold wherever the test program lives. A directory with an extra separator, the name with "./" before it, and a path that enters a real subdirectory and leaves it through ".." should each give IsValid() true and the same FileVersion as the plain path. For the last case the test probably has to create its own subdirectory, and the parent directory must be writable for that.

The refusals deserve equal attention. The program's name followed by a separator or by "/.", a ".." behind a missing directory, and a ".." behind a symbolic link should all leave the object invalid, with an empty Translation() and a Query that returns false and clears its output. The existing expectation that another file's object fails on FileVersion should still hold, since a different final name remains different in its plain spelling. I still have to check that this test uses a different file and not merely a respelled program path.

@@ -3,11 +3,13 @@
  * name in its version resource. The list forms fold list and entry into one number and end in the
  * plain lookups. Each lookup clears the out text before it searches, so a miss cannot leave an
  * older text behind. UUVersionInfo settles its validity once, in the constructor, and Query relies
- * on that flag.
+ * on that flag. The constructor compares plain spellings of the paths, so a doubled separator, a "."
+ * or a ".." out of a real directory does not hide the program file.
  */
 #include "foundation/UUStrings.h"
 
 #include "foundation/SKUTextTable.h"
+#include "platform/File.h"
 #include "platform/Resources.h"
 
 #include <cstring>
@@ -18,6 +20,74 @@
     // List 475 entry 3 gives 475003. Entry 1000 would give 476000, which is entry 0 of list 476,
     // so entries must stay below 1000.
     return list * 1000 + entry;
+}
+
+// Bytes up to the next separator or the end of the text. Bytes can be scanned singly here: the
+// second byte of a double-byte character is never '/' or '.'.
+size_t ComponentLength(const char* text) {
+    const char* end = std::strchr(text, kUUPathSeparator);
+    return end ? static_cast<size_t>(end - text) : std::strlen(text);
+}
+
+bool ComponentIs(const char* component, size_t size, const char* name) {
+    return size == std::strlen(name) && std::memcmp(component, name, size) == 0;
+}
+
+// Takes the last component off text, for a ".." behind it. The root (length 0) stays the root.
+bool DropLastComponent(char* text, size_t& length) {
+    if (length == 0) {
+        return true;
+    }
+    text[length] = '\0';
+    // Behind a symbolic link ".." is the parent of the link's target, which the text does not tell.
+    if (!plat::IsDirectory(text) || plat::IsSymbolicLink(text)) {
+        return false;
+    }
+    do {
+        --length;
+    } while (text[length] != kUUPathSeparator);
+    return true;
+}
+
+// plain = the absolute path with single separators and without "." and "..". False when a ".."
+// cannot be taken back, or when the path does not end in a name and so asks for a directory.
+bool MakePlainPath(const UUPathName& path, UUPathName& plain) {
+    // Each component has a separator before it in path and gets one here, so text cannot overflow.
+    char text[kUUPathCapacity];
+    size_t length = 0;
+    bool endsInName = false;
+    const char* from = path.Text();
+    while (*from != '\0') {
+        if (*from == kUUPathSeparator) {
+            endsInName = false;
+            ++from;
+            continue;
+        }
+        const size_t size = ComponentLength(from);
+        if (ComponentIs(from, size, "..")) {
+            if (!DropLastComponent(text, length)) {
+                return false;
+            }
+        } else if (!ComponentIs(from, size, ".")) {
+            text[length++] = kUUPathSeparator;
+            std::memcpy(text + length, from, size);
+            length += size;
+            endsInName = true;
+        }
+        from += size;
+    }
+    text[length] = '\0';
+    return endsInName && plain.Set(text);
+}
+
+bool SpellSamePath(const UUPathName& a, const UUPathName& b) {
+    // Equal bytes settle it, even for a path that has no plain spelling.
+    if (std::strcmp(a.Text(), b.Text()) == 0) {
+        return true;
+    }
+    UUPathName plainA;
+    UUPathName plainB;
+    return MakePlainPath(a, plainA) && MakePlainPath(b, plainB) && std::strcmp(plainA.Text(), plainB.Text()) == 0;
 }
 
 } // namespace
@@ -72,11 +142,12 @@
     UUDirectory programDirectory;
     UUPathName programName;
     UUPathName programPath;
-    // The operands run left to right, so strcmp sees two completely built paths. It compares exact
-    // bytes: another spelling of the program's path leaves the object invalid.
+    // The operands run left to right, so SpellSamePath sees two completely built paths. Letters must
+    // match in case, and a different path that reaches the program through a symbolic link leaves the
+    // object invalid.
     if (!name || !UUJoinPath(path, directory, name) || !UUGetProgramDirectoryAndName(programDirectory, programName) ||
         !UUJoinPath(programPath, programDirectory, programName.Text()) ||
-        std::strcmp(path.Text(), programPath.Text()) != 0) {
+        !SpellSamePath(path, programPath)) {
         return;
     }
     uint16_t language = 0;
@@ -114,7 +185,8 @@
         out.Clear();
         return false;
     }
-    // The constructor does not use its allocator argument, so null is enough here.
+    // The constructor does not use its allocator argument, so null is enough here. It gets the
+    // program's own spelling, so the paths compare equal without a look at the file system.
     UUVersionInfo info(directory, programName.Text(), nullptr);
     return info.Query(name, out);
 }
